The walker reports each hit under its name without the last suffix, but it treats any last dot as the start of one. Folders called "1. Intro" and "2. Setup" are therefore shown as "1" and "2", and "Release 1.10" looks the same as "Release 1.11". Names whose last dot belongs to ordinary text or a decimal number should be shown whole, so users can tell entries apart. Real suffixes, including "Photos.2009", should still be dropped.

`reportName` takes `entry.completeBaseName()` and falls back to `entry.fileName()` only when that result is empty. `completeBaseName()` is purely mechanical: it returns everything before the last dot, whatever follows that dot. This suits "letter.txt", but many folder names contain a dot that is plain punctuation. "1. Intro" becomes "1", and both "Release 1.10" and "Release 1.11" become "Release 1". The part that tells the entries apart is the part that gets lost.

The simplest alternative is to keep folder names whole and strip only file names. The comment above the code rules that out, because it gives "Photos.2009" to "Photos" as intended behaviour, and that reads like a folder name. A list of known file extensions would also be wrong here: it would never be complete, and it would change names that are shortened correctly today. I prefer to look at the text around the last dot and recognise the two patterns that are clearly not suffixes. The first is whitespace anywhere after the dot. The second is a digit directly before the dot with nothing but digits after it, which is a decimal or version number.

With the new check, "1. Intro" has " Intro" after its last dot, so the whole name is returned. "Release 1.10" has "1" before the dot and "10" after it, so it also stays whole. "Photos.2009" has only digits after the dot, but the character before it is "s", so it still gives "Photos". "1. Intro.pdf" is judged by its last dot only, so "pdf" is dropped and "1. Intro" remains, as today. "Report 2.7z" still loses its ending, because "7z" is not all digits.

Some edge cases need care. ".profile" passes the check as a suffix, gets an empty base name and still falls back to the full name. A name that ends in a dot has empty text after it, and `std::all_of` is true for an empty range, so "Part 2." would count as a number without an explicit emptiness test. I add that test so that such names keep today's result, "Part 2". The number rule has one cost: a numbered piece such as "disk1.001" now keeps its ending. I accept that, because the pieces of a set are then distinguishable too.

The check depends only on a string, so it fits in a small file-local function, and `<algorithm>` is already included for the standard algorithms. The signals pass the name next to the full path, so receivers can still identify an entry by its path. Whether any receiver relies on the shortened form of such names still has to be checked. A test should pin down "1. Intro", "Release 1.10", "Photos.2009", "1. Intro.pdf", ".profile" and "Part 2.", because together they cover both new rules and the results that must not move.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the last dot of the name starts a suffix. It does not when the dot is part of
+// the text ("1. Intro") or of a number ("Release 1.10").
+bool endsWithSuffix(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString suffix = name.mid(dot + 1);
+    if (std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const bool digitBefore = dot > 0 && name.at(dot - 1).isDigit();
+    const bool digitsAfter = !suffix.isEmpty()
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return !(digitBefore && digitsAfter);
+}
+
+}  // namespace
 
 RecurseDirThread::Data::Data(const QString& path, QVariant data, bool emitDirFound, bool emitEmptyDirs,
                              bool skipSubfolders, bool dirAsFile)
@@ -366,8 +386,12 @@
 
 QString RecurseDirThread::reportName(const QFileInfo& entry)
 {
-    // The name without its last suffix ("Photos.2009" gives "Photos"); a name that is
-    // all suffix (".profile") is kept whole rather than left empty.
+    // The name without its last suffix ("Photos.2009" gives "Photos"). Kept whole are a
+    // name whose last dot starts no suffix ("1. Intro", "Release 1.10") and one that is
+    // all suffix (".profile"), which would be left empty.
+    const QString fileName = entry.fileName();
+    if (!endsWithSuffix(fileName))
+        return fileName;
     const QString name = entry.completeBaseName();
-    return name.isEmpty() ? entry.fileName() : name;
-}
+    return name.isEmpty() ? fileName : name;
+}
